The backbone status display keeps two complete versions of itself, one for machines with four position sensors and one for machines with three. Apart from the sensors and the column width they do the same work, yet a changed label, drive or reading has to be made in both, and a miss shows up on only one machine type. Please give the display a single flow that serves both sensor arrangements. The console text must stay exactly as it is for either machine, including the wider label column with three sensors, and so must the values handed to the verdict.

MDHCTPMOP_BackboneStatusPrint reads the large drum option into four and then splits into two long branches. Each branch prints the sensor lines, reads the sensors again into blocked, collects the bypass flag and prints the four drive lines. The verdict line at the end splits on four a second time. Both branches therefore carry out the same steps in the same order, only written differently.

Only two things really differ between them. The first is the set of sensors: with four sensors every slot of blocked has its own point, while with three the point BM_SensorHorizontalLoadTiltedUnload serves horizontal load and tilted unload together. The second is the width of the label column, which is 40 with four sensors and 50 with three, because the combined label is 48 characters long.

The width is what forces the duplication. MDHCTPMOP_ItemPrint and MDHCTPMOP_SensorLinePrint know only the 40-column format, so the three-sensor branch cannot use them. It builds its labels with UTL_Snprintf and repeats the 50-column format in its own MON_CmdPrintf calls. If the width becomes a parameter of the line printing, the reason for the second branch disappears.

I put that parameter into two file-local helpers, StateLine and SensorLine, which take a wide flag. MDHCTPMOP_ItemPrint and MDHCTPMOP_SensorLinePrint keep their signatures and pass false. The feed-side status displays call both of them, so adding an argument to the public functions would reach into other files for a need that only this display has. I also choose between two complete format strings instead of using a "*" width, because I would first have to check that the firmware's own formatter accepts one.

The sensor difference becomes data. A four-entry array of label and point follows the slot order that the verdict expects: horizontal unload, tilted unload, horizontal load, tilted load. With three sensors the tilted unload entry has a null point, and the horizontal load entry carries the combined label and the shared point. The printing loop and the reading loop both pass over an entry without a point. Because the same array drives both loops, the order of the printed lines and the order of the slots can no longer drift apart.

Two separate tables, one per machine, would also work, but they would repeat the horizontal unload and tilted load entries, which are the same on both. Choosing only the two middle entries by four shows directly where the machines differ. The label and point pairs use std::pair, which the drive loop of the three-sensor branch already uses.

Take a three-sensor machine with the shared sensor blocked and the other two clear. Today the display prints "Horizontal Unload away side sensor", then "Horizontal Load & Tilted Unload away side sensor", then "Tilted Load away side sensor", each padded to 50 columns, and blocked becomes 0, 0, 1, 0. In the new flow the second entry has no point, so the same three lines come out in the same order through the wide format. The reading loop leaves slot 1 at its initial 0 and sets slot 2, so blocked is again 0, 0, 1, 0.

Now take a four-sensor machine with only BM_SensorTiltedUnload blocked. Today four lines are printed through MDHCTPMOP_SensorLinePrint at 40 columns, and blocked becomes 0, 1, 0, 0. The new array has a point in every entry and wide is false, so the same four lines appear at 40 columns and slot 1 is set as before. The combined label is never selected on this machine.

Bypass handling keeps its meaning. The four-sensor branch ORs the flags inside its loop, while the other branch ORs three calls in one expression. Both give 1 as soon as any sensor in use is bypassed, and the common loop does the same. An entry without a point is never asked for its bypass, just as the three-sensor branch does not ask about a separate tilted unload sensor today.

I keep printing and reading as two loops, although one loop would be shorter. At present all sensor lines are printed first, then the sensors are read for the verdict, then the drive lines follow, and the drives are read last, in the call of MDHCTPMOP_BackboneVerdict. Merging the loops would read the first sensor before the later sensor lines are printed, which moves it further from the drive readings it is judged against. On a moving backbone that could matter, and a clean-up should not alter it.

Some comments have to follow the code. The remark that both branches fill the same blocked array no longer fits once there are no branches, and the remark about the 50-column lines belongs with the helper that now offers the wide column. The explanations of the slot order, of the shared sensor and of the unjudged tilted unload pattern are still needed, so they move to the array. The warning about the argument order of the verdict call stays where it is, because that call does not change.

A test should capture the complete text of the display with largedrum at 0 and at 1 and compare it character by character, since the padding is the easiest thing to break. With three sensors it should also bypass the shared sensor while the drives contradict the readings, and expect "True" on the verdict line. The existing checks call MDHCTPMOP_BackboneVerdict directly, and they are unaffected because its inputs and signature stay as they are.

@@ -97,13 +97,14 @@
     return "True";
 }
 
-void MDHCTPMOP_ItemPrint(MON_CmdContext c, const char* label, const char* state) {
-    // The label is padded to 40 columns but not cut, so a longer label pushes its state out of
-    // line. The three-sensor backbone display prints its own 50-column lines for that reason.
-    MON_CmdPrintf(c, 2, "  %-40s %2s %-12s\n", label, "=", state);
-}
-
-void MDHCTPMOP_SensorLinePrint(MON_CmdContext c, const char* position, const char* side, const char* point) {
+namespace {
+void StateLine(MON_CmdContext c, bool wide, const char* label, const char* state) {
+    // The label is padded to 40 columns, or 50 when wide, but not cut, so a longer label pushes
+    // its state out of line. The three-sensor backbone display is wide for that reason.
+    MON_CmdPrintf(c, 2, wide ? "  %-50s %2s %-12s\n" : "  %-40s %2s %-12s\n", label, "=", state);
+}
+
+void SensorLine(MON_CmdContext c, bool wide, const char* position, const char* side, const char* point) {
     char label[96];
     // A null side leaves the word out altogether, for mechanisms whose sensor is not tied to one
     // side of the drum, such as the TEC lock.
@@ -111,7 +112,13 @@
         UTL_Snprintf(label, sizeof(label), "%s %s %s", position, side, "sensor");
     else
         UTL_Snprintf(label, sizeof(label), "%s %s", position, "sensor");
-    MDHCTPMOP_ItemPrint(c, label, MDHCTPMOP_SensorStateText(point));
+    StateLine(c, wide, label, MDHCTPMOP_SensorStateText(point));
+}
+}  // namespace
+
+void MDHCTPMOP_ItemPrint(MON_CmdContext c, const char* label, const char* state) { StateLine(c, false, label, state); }
+void MDHCTPMOP_SensorLinePrint(MON_CmdContext c, const char* position, const char* side, const char* point) {
+    SensorLine(c, false, position, side, point);
 }
 
 void MDHCTPMOP_HeadingPrint(MON_CmdContext c, const char* title) { MON_CmdPrintf(c, 2, "\n%s %s:\n", title, "status"); }
@@ -287,63 +294,43 @@
 void MDHCTPMOP_BackboneStatusPrint(MON_CmdContext c) {
     MDHCTPMOP_HeadingPrint(c, "Backbone Mechanism");
     // The large drum option selects four separate position sensors; otherwise horizontal load and
-    // tilted unload share one. Both branches fill the same blocked array for the common verdict.
+    // tilted unload share one. The sensor table below holds the whole difference.
     const bool four = MDHCTP_Opt.largedrum != 0;
     // The points are read again for the verdict, after the lines above it were printed, so on a
     // moving backbone the verdict may rest on newer readings than those displayed.
     auto on = [](const char* n) -> u8 { return IOS_PointRead(Pt(n)) != 0 ? 1 : 0; };
     auto byp = [](const char* n) -> u8 { return IOS_PointBypassGet(Pt(n)) != 0 ? 1 : 0; };
+    using Line = std::pair<const char*, const char*>;  // label, point
+    // The order must be that of the slots in MDHCTPMOP_BackboneVerdict: horizontal unload, tilted
+    // unload, horizontal load, tilted load. With three sensors the shared one goes into the
+    // horizontal load slot and the tilted unload slot has no point; the drive pattern for tilted
+    // unload is not judged on this machine and ends as "True".
+    const Line sensors[4] = {{"Horizontal Unload", "BM_SensorHorizontalUnload"},
+                             {"Tilted Unload", four ? "BM_SensorTiltedUnload" : nullptr},
+                             four ? Line{"Horizontal Load", "BM_SensorHorizontalLoad"}
+                                  : Line{"Horizontal Load & Tilted Unload", "BM_SensorHorizontalLoadTiltedUnload"},
+                             {"Tilted Load", "BM_SensorTiltedLoad"}};
+    // The combined label is 48 characters long and would overrun the usual 40 columns.
+    const bool wide = !four;
+    for (const Line& s : sensors)
+        if (s.second != nullptr) SensorLine(c, wide, s.first, "away side", s.second);
     u8 blocked[4] = {};
     u8 bypassed = 0;
-    if (four) {
-        MDHCTPMOP_SensorLinePrint(c, "Horizontal Unload", "away side", "BM_SensorHorizontalUnload");
-        MDHCTPMOP_SensorLinePrint(c, "Tilted Unload", "away side", "BM_SensorTiltedUnload");
-        MDHCTPMOP_SensorLinePrint(c, "Horizontal Load", "away side", "BM_SensorHorizontalLoad");
-        MDHCTPMOP_SensorLinePrint(c, "Tilted Load", "away side", "BM_SensorTiltedLoad");
-        // The order must be that of the slots in MDHCTPMOP_BackboneVerdict: horizontal unload,
-        // tilted unload, horizontal load, tilted load.
-        const char* const s[4] = {"BM_SensorHorizontalUnload", "BM_SensorTiltedUnload", "BM_SensorHorizontalLoad",
-                                  "BM_SensorTiltedLoad"};
-        for (int i = 0; i < 4; ++i) {
-            blocked[i] = on(s[i]);
-            // One bypassed sensor is enough to set the flag, and the verdict then gives up
-            // comparing altogether.
-            bypassed |= byp(s[i]);
-        }
-        Drive(c, "Unload drive", "BM_UnloadDrive");
-        Drive(c, "Load drive", "BM_LoadDrive");
-        Drive(c, "Horizontal drive", "BM_HorizontalDrive");
-        Drive(c, "Tilt drive", "BM_TiltDrive");
-    } else {
-        char label[96];
-        UTL_Snprintf(label, sizeof(label), "%s %s %s", "Horizontal Unload", "away side", "sensor");
-        MON_CmdPrintf(c, 2, "  %-50s %2s %-12s\n", label, "=", MDHCTPMOP_SensorStateText("BM_SensorHorizontalUnload"));
-        // The combined label is 48 characters long and would overrun the usual 40 columns, so the
-        // lines of this branch are printed 50 wide.
-        UTL_Snprintf(label, sizeof(label), "%s & %s %s %s", "Horizontal Load", "Tilted Unload", "away side", "sensor");
-        MON_CmdPrintf(c, 2, "  %-50s %2s %-12s\n", label, "=", MDHCTPMOP_SensorStateText("BM_SensorHorizontalLoadTiltedUnload"));
-        UTL_Snprintf(label, sizeof(label), "%s %s %s", "Tilted Load", "away side", "sensor");
-        MON_CmdPrintf(c, 2, "  %-50s %2s %-12s\n", label, "=", MDHCTPMOP_SensorStateText("BM_SensorTiltedLoad"));
-        blocked[0] = on("BM_SensorHorizontalUnload");
-        // The shared sensor goes into the horizontal load slot. The drive pattern for tilted
-        // unload is not judged on this machine and ends as "True".
-        blocked[2] = on("BM_SensorHorizontalLoadTiltedUnload");
-        blocked[3] = on("BM_SensorTiltedLoad");
-        bypassed = byp("BM_SensorHorizontalUnload") | byp("BM_SensorHorizontalLoadTiltedUnload") | byp("BM_SensorTiltedLoad");
-        for (const auto& d : {std::pair<const char*, const char*>{"Unload drive", "BM_UnloadDrive"},
-                              {"Load drive", "BM_LoadDrive"},
-                              {"Horizontal drive", "BM_HorizontalDrive"},
-                              {"Tilt drive", "BM_TiltDrive"}})
-            MON_CmdPrintf(c, 2, "  %-50s %2s %-12s\n", d.first, "=", MDHCTPMOP_DriveStateText(d.second));
-    }
+    for (int i = 0; i < 4; ++i) {
+        if (sensors[i].second == nullptr) continue;
+        blocked[i] = on(sensors[i].second);
+        // One bypassed sensor is enough to set the flag, and the verdict then gives up comparing
+        // altogether.
+        bypassed |= byp(sensors[i].second);
+    }
+    for (const Line& d : {Line{"Unload drive", "BM_UnloadDrive"}, Line{"Load drive", "BM_LoadDrive"},
+                          Line{"Horizontal drive", "BM_HorizontalDrive"}, Line{"Tilt drive", "BM_TiltDrive"}})
+        StateLine(c, wide, d.first, MDHCTPMOP_DriveStateText(d.second));
     // The order is unload, load, tilt, horizontal, which is not the order of the lines above. The
     // four are of one type, so a swap would compile and silently judge the wrong position.
     const char* verdict = MDHCTPMOP_BackboneVerdict(on("BM_UnloadDrive"), on("BM_LoadDrive"), on("BM_TiltDrive"),
                                                     on("BM_HorizontalDrive"), four ? 1 : 0, blocked, bypassed);
-    if (four)
-        MDHCTPMOP_ItemPrint(c, "Drive matches Sensors", verdict);
-    else
-        MON_CmdPrintf(c, 2, "  %-50s %2s %-12s\n", "Drive matches Sensors", "=", verdict);
+    StateLine(c, wide, "Drive matches Sensors", verdict);
 }
 
 void MDHCTPMOP_TecStatusPrint(MON_CmdContext c) {
